A monitor pass gives up on a device after a single descriptor read that fails or comes back short. It releases the device and tells the user to unplug it and start the updater again, although a device that has only just started may answer properly a moment later. Let a pass read an opened device up to three times, one poll period apart, before it reports the device as unreachable. Only the last failed read should be printed. A stop request must still end the pass between reads, and a time limit must not cut the reads short once the device is open.

ReadOpenDevice makes one call to ReadDeviceDescriptor and decides everything from it. If the call succeeded and lengthReceived equals the size of the byte array, the device is marked found. In every other case the function prints the error line, releases the device and records kDeviceUnreachable. SearchOnce then returns Search::Open whatever the read brought, and RunDeviceMonitor returns true. One bad answer is therefore final for the pass.

That is harsh compared with how the search is treated. A search that opens nothing is simply repeated, while a read right after opening gets no second chance. Yet this read comes at the least settled moment, because the pass opens a device as soon as it can after the device appears. After a flash the device has just restarted into new firmware, and telling the user to unplug it then is a poor result if the next request would have worked.

The smallest cure would be a loop inside ReadOpenDevice that sleeps between reads. I reject it because SearchOnce holds deviceAccess for its whole body, and its comment says that the lock is held only while it searches and reads, so that the poll's search need not wait behind the monitor's. Sleeping under that lock would break this promise. The wait belongs in RunDeviceMonitor, where the lock is already free.

The existing structure supports this well. SearchOnce searches only while monitorStatus is negative, and a device that is already open is read without a search. If a failed read leaves the device open and the status alone, the next call to SearchOnce goes straight to another read. ReadOpenDevice only has to say whether the matter is settled, and a new Search value, Unread, carries the other answer to the loop.

I also consider releasing the device and searching again between reads. That would notice a device unplugged in the meantime, but it would also reset the shared status and open the device anew for what may be one slow answer. Keeping it open is the smaller change. A device that really has gone fails its remaining reads and is reported as unreachable, which is also what happens to it today.

The count of failed reads has to outlive a single call to SearchOnce, just as the previous refusal does. A fourth reference parameter would make the signature clumsy, so I put previous, status and the count into one small struct that belongs to the pass. The count returns to zero when a search opens a device. If something else sends the pass back to searching between two reads, the next device gets its full three attempts.

The time limit needs care. If an unread device went through the limit check, a pass whose waited time had reached the limit would return false with the device open, no version published and no failure recorded. The poll passes kApplicationWaitLimit after a flash, so this could happen in practice. The limit is about finding the device, and by then it has been found, so the Unread branch sleeps and continues before the check. Three reads have two waits between them, so with the 100 ms kPollPeriod this adds about 200 ms at most for one opened device, plus the time of the extra reads.

Stopping keeps working because each repeat goes through SearchOnce, which looks at stopRequested before anything else. A stop during the wait makes the next call return Search::Stopped, and the pass returns false without another read and without recording a failure for a window that is closing. The device is still open at that point. The controller calls ReleaseAppModeDevice, probably as part of its stop sequence, and that order is worth confirming.

Take a device whose first read succeeds as a call but delivers 8 bytes, and whose second delivers all 18 with bcdDevice 0x0120. Today the first read prints "Error among LastError 0 or lengthReceived 8", releases the device and records kDeviceUnreachable. With the new behaviour the first read raises the count to 1, the pass sleeps one period, and the second read calls DeviceFound with 0x0120. Nothing is printed and no failure is recorded.

Now take a device whose call always fails with lastError 31 and no bytes. The first two reads leave the count at 1 and 2, both below three, so they are silent. The third prints "Error among LastError 31 or lengthReceived 0", once, then releases the device and records the same failure as today. RunDeviceMonitor still returns true here, since the pass has settled the device. The differences are two more reads and two sleeps before the failure appears.

Tests should pin down both examples, including that a persistent failure gives exactly one printed line and one Release. A third case should request a stop from the sleeper during the first wait and expect false, a single read and an empty failure line. A fourth should open the device with the limit already used up, fail the first read, and expect the second read to happen and the device to be found. Existing checks on a permanently failing read should hold as long as they look at the outcome. Any that count reads or sleeps would need a look.

@@ -9,6 +9,10 @@
 
 namespace tarnwick {
 namespace {
+
+// How often a pass reads an open device, kPollPeriod apart, before the device
+// counts as unreachable: one that has just started may not answer at once.
+constexpr int kReadAttempts = 3;
 
 // A refusal is shown once two attempts in a row meet it: the first search
 // after a device appears may come before udev has set its node's permissions.
@@ -33,15 +37,19 @@
   return period;
 }
 
-// Reads the open device's descriptor and tells what it found.
-void ReadOpenDevice(WorkerContext &context) {
+// Reads the open device's descriptor and tells what it found. False when the
+// read failed and is to be repeated: the device then stays open, and nothing is
+// printed or shown yet. The last attempt's failure is the one that is told.
+bool ReadOpenDevice(WorkerContext &context, int &failedReads) {
   const DescriptorRead read = context.appDevice.ReadDeviceDescriptor();
   if (read.callSucceeded && read.lengthReceived == read.bytes.size()) {
     const DeviceDescriptor descriptor = *ParseDeviceDescriptor(read.bytes);
     context.state.DeviceFound(descriptor.bcdDevice, descriptor.productId);
     context.ui.Invalidate();
-    return;
+    return true;
   }
+  ++failedReads;
+  if (failedReads < kReadAttempts) return false;
   std::printf("Error among LastError %d or lengthReceived %d\n",
               read.callSucceeded ? 0 : static_cast<int>(read.lastError),
               static_cast<int>(read.lengthReceived));
@@ -49,45 +57,64 @@
   context.appDevice.Release();
   // Not marked found: no question may be asked about a device that cannot be reached.
   RecordFailure(context, texts::kDeviceUnreachable);
+  return true;
 }
 
-enum class Search { Open, NotYet, Stopped };
+// What a monitor pass keeps from one search to the next.
+struct PassState {
+  SearchRefusal previous = SearchRefusal::None;
+  int32_t status = 0;   // of the last search
+  int failedReads = 0;  // of the device now open
+};
+
+enum class Search {
+  Open,    // a device was opened, and read or given up as unreachable
+  Unread,  // a device is open, but its read has to be repeated
+  NotYet,
+  Stopped,
+};
 
 // One search, holding the device lock only while it searches and reads: the
 // poll's search after a flash runs beside the first monitor's, which has no
 // limit, and must not wait behind it. A device that opens is read before the
 // lock goes, so no other search takes it in between; one already open (found
-// by the other search, or before this pass) is read without a search.
-Search SearchOnce(WorkerContext &context, SearchRefusal &previous, int32_t &status) {
+// by the other search, before this pass, or by this pass when its read has to
+// be repeated) is read without a search.
+Search SearchOnce(WorkerContext &context, PassState &pass) {
   SharedState &state = context.state;
   std::lock_guard lock(state.deviceAccess);
   const StateSnapshot now = state.Snapshot();
   if (now.stopRequested) return Search::Stopped;
-  status = now.monitorStatus;
-  if (status < 0) {
-    status = context.appDevice.SearchAndOpen();
-    state.SearchResult(status);
-    PublishRefusal(context, previous);
-    if (status < 0) return Search::NotYet;
+  pass.status = now.monitorStatus;
+  if (pass.status < 0) {
+    pass.status = context.appDevice.SearchAndOpen();
+    state.SearchResult(pass.status);
+    PublishRefusal(context, pass.previous);
+    if (pass.status < 0) return Search::NotYet;
+    pass.failedReads = 0;
   }
-  ReadOpenDevice(context);
-  return Search::Open;
+  return ReadOpenDevice(context, pass.failedReads) ? Search::Open : Search::Unread;
 }
 
 }  // namespace
 
 bool RunDeviceMonitor(WorkerContext &context, std::optional<std::chrono::milliseconds> limit) {
   std::chrono::milliseconds waited{0};
-  SearchRefusal previous = SearchRefusal::None;
+  PassState pass;
   for (;;) {
-    int32_t status = 0;
-    const Search search = SearchOnce(context, previous, status);
+    const Search search = SearchOnce(context, pass);
     if (search == Search::Open) return true;
     // On stop the window is going away: nothing would show what a read found.
     if (search == Search::Stopped) return false;
+    // The limit is on finding the device, and this one is found: a pass that
+    // ended here would leave it open with neither a version nor a failure told.
+    if (search == Search::Unread) {
+      context.sleeper.Sleep(kPollPeriod);
+      continue;
+    }
     // Searched once more at the limit: the other search may have found the device meanwhile.
     if (limit && waited >= *limit) return false;
-    waited += WaitToSearch(context, status, limit ? *limit - waited : kForever);
+    waited += WaitToSearch(context, pass.status, limit ? *limit - waited : kForever);
   }
 }
 
